When a program's icon group leaves an entry's bits per pixel at zero, the icon file we build carries that zero along, although the picture states its depth in its own header. A reader that chooses among pictures by depth then cannot tell a 4-bit picture from a 32-bit one of the same size. Such an entry should carry the depth its bitmap or PNG states, with a plane count of one if the group gives zero there too. Entries that already state a depth, and pictures whose depth cannot be read, should come out as they do today.

The loop that writes the icon file's entries copies the first 8 bytes of each group entry as they stand: size, colours, planes and bits per pixel. After them it writes the picture's length and its offset. Whatever the group says about depth is therefore what the icon file says, including a zero. The picture itself is at hand in `pictures[i]` at that point, but only its size is used.

A zero there is probably not rare, since a tool that builds a program's resources can copy the entry fields from an icon file whose author left them empty. The pictures still display correctly, because a decoder works from the picture's own header. What suffers is the choice between pictures: with two 32x32 entries both stating 0 bits, a reader that looks only at the entries has no ground to prefer the better one. The desktop entry code in the installer gets its icon from `ReadIconFile`, so whatever later reads that icon probably depends on these fields.

The place to fill in the value is the writing loop, where the entry and its picture are both available. I could reject a group with a zero depth, but that would lose an icon that works today. I could also guess from the colours byte, but that byte says nothing exact about deeper pictures, whereas the picture's header states the depth directly. Replacing a depth the group does state is also possible, but I prefer not to second-guess a nonzero value, so the picture is consulted only when the group's bits per pixel is 0.

Two picture formats matter. A bitmap in an icon starts with a 40-byte header whose first field is its own size and whose bits per pixel lie at byte 14. A PNG starts with an 8-byte signature followed by the IHDR chunk, which puts the bits per channel at byte 24 and the colour type at byte 25. PNG gives bits per channel and not per pixel, so I multiply by the channel count: one for grey or palette, two for grey with alpha, three for colour and four for colour with alpha.

Take a 32x32 entry whose first 8 bytes are 20 20 00 00 00 00 00 00 in hex, with a bitmap whose header says 40 and whose bits field is 32. The present loop writes those 8 bytes unchanged, so the file states 0 planes and 0 bits. With the new lines the first 4 bytes stay, and then come 01 00 and 20 00, meaning 1 plane and 32 bits. If the same entry names a PNG with depth 8 and colour type 6, the result is again 1 plane and 32 bits, from 8 times 4. With colour type 2 it is 24 bits.

The picture bytes come from an arbitrary program, so the new code has to be careful about what it accepts. `U16` does no bounds check of its own, so the bitmap branch first requires at least 40 bytes, and the PNG branch requires the byte at 25 to exist. I also insist that the bitmap's first field equals 40 exactly, so that data which merely happens to be long enough is not taken for a header. A bitmap depth above 32, a PNG channel depth above 16 or an unknown colour type counts as unreadable. In those cases the function returns 0, and the entry keeps exactly the 8 bytes the group has.

The plane count needs its own small rule. An icon picture has one plane, so when a depth is found and the group's planes field is 0, it becomes 1. If the group states planes but no bits, the planes value stays and only the bits are filled in. If no depth is found, planes are left alone too, because a lone 1 would tell a reader nothing useful.

The layout does not move. The copied part shrinks to 4 bytes, but the two 16-bit values written after it bring the total back to 8, so the length and offset fields keep their places. The pictures' own bytes are not touched either. Two comments do need care: the one saying that an icon file holds the same entries as the group, apart from the pictures' places, is no longer quite true, and the description at the top should mention the depth.

A test should build small groups and check the entry bytes: a zero depth with a 40-byte bitmap header, a zero depth with PNG colour types 2, 3 and 6, and a nonzero depth that disagrees with its picture and must survive. It should also pin that a picture of a few arbitrary bytes, or a PNG cut off after its signature, leaves the zero in place and still yields an icon. Checking the offset field in a two-picture case would confirm that the layout has held.

@@ -2,7 +2,8 @@
  * Builds a standalone icon file from a program's resources: the first icon group is read, then
  * each picture it names, and the result is a header, one entry per picture and the picture bytes
  * in the same order. All pictures are collected before anything is written, so a missing or empty
- * one gives no icon instead of a partial one.
+ * one gives no icon instead of a partial one. An entry that leaves its bits per pixel at zero gets
+ * the depth its picture states, since a reader may choose among the pictures by that number.
  */
 #include "platform/PeIcon.h"
 
@@ -22,11 +23,46 @@
 // A group entry ends in a 2-byte picture id where a file entry has a 4-byte offset, hence 14 and
 // 16 bytes.
 constexpr size_t kGroupHeader = 6, kGroupEntry = 14, kFileEntry = 16;
+// Where a picture states its own depth. A bitmap begins with a 40-byte header, whose first field is
+// that size and whose bits per pixel lie at 14. A PNG begins with its signature and the IHDR chunk,
+// which put the bits per channel at 24 and the colour type at 25.
+constexpr uint32_t kBitmapHeader = 40;
+constexpr size_t kBitmapBits = 14, kPngDepth = 24, kPngColourType = 25;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr size_t kPngSignatureSize = sizeof(kPngSignature) - 1;
 
 // The bytes go through uint8_t because a signed char of 0x80 or more would spread its sign into
 // the high byte. The caller must have checked that at + 1 is inside the string.
 uint16_t U16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// As U16, for four bytes: at + 3 must be inside the string.
+uint32_t U32(const std::string& b, size_t at) {
+    return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// The bits per pixel a picture states in its own header, or 0 when none can be read from it.
+uint16_t PictureBits(const std::string& picture) {
+    if (picture.compare(0, kPngSignatureSize, kPngSignature) == 0) {
+        if (picture.size() <= kPngColourType) return 0;
+        const uint8_t depth = static_cast<uint8_t>(picture[kPngDepth]);
+        if (depth > 16) return 0;  // no PNG has more per channel
+        uint16_t channels = 0;
+        switch (static_cast<uint8_t>(picture[kPngColourType])) {
+            case 0:  // grey
+            case 3:  // palette
+                channels = 1;
+                break;
+            case 4: channels = 2; break;  // grey and alpha
+            case 2: channels = 3; break;  // colour
+            case 6: channels = 4; break;  // colour and alpha
+        }
+        return static_cast<uint16_t>(depth * channels);
+    }
+    if (picture.size() < kBitmapHeader || U32(picture, 0) != kBitmapHeader) return 0;
+    const uint16_t bits = U16(picture, kBitmapBits);
+    return bits <= 32 ? bits : 0;
 }
 
 void PutU16(std::string& out, uint16_t v) {
@@ -50,7 +86,8 @@
     if (count == 0 || count > kMaxPictures || group->size() < kGroupHeader + kGroupEntry * count) return std::nullopt;
 
     // The group's entries name their pictures by id; an icon file holds the
-    // same entries with the pictures' places in the file instead.
+    // same entries with the pictures' places in the file instead. A depth the
+    // group leaves at zero is filled in from the picture.
     std::vector<std::string> pictures;
     for (uint16_t i = 0; i < count; ++i) {
         const size_t entry = kGroupHeader + kGroupEntry * i;
@@ -68,7 +105,15 @@
     uint32_t offset = static_cast<uint32_t>(kGroupHeader + kFileEntry * count);
     for (uint16_t i = 0; i < count; ++i) {
         const size_t entry = kGroupHeader + kGroupEntry * i;
-        out.append(*group, entry, 8);  // size, colours, planes, bits per pixel
+        uint16_t planes = U16(*group, entry + 4);
+        uint16_t bits = U16(*group, entry + 6);
+        if (bits == 0) {
+            bits = PictureBits(pictures[i]);
+            if (bits != 0 && planes == 0) planes = 1;
+        }
+        out.append(*group, entry, 4);  // size, colours, a reserved byte
+        PutU16(out, planes);
+        PutU16(out, bits);
         PutU32(out, static_cast<uint32_t>(pictures[i].size()));
         PutU32(out, offset);
         offset += static_cast<uint32_t>(pictures[i].size());
